The full temporary folder test runs its failing exports into an empty folder, so it shows only that no workbook appears there. Users usually export over the workbook of an earlier run, and a full disk must not cost them that file. Please cover this case, both with the engine's folders on the full disk and with them elsewhere. After each failed export, the target folder should hold exactly what it held before, with no leftover files. The export of the checked entries should be covered too, and the checks must look where the export really writes.

The child test runs two exports that must fail, the report on screen and the whole list into one workbook. After each one it asserts that `QFileInfo::exists` is false for the workbook 报表.xlsx below `out`. The parent test hands over `out` as a folder below `elsewhere`, on a disk that still has room. Nothing in the preparation steps around the environment variables puts a file there, so the assertion can only say that no new workbook has come into being.

That leaves out the situation that matters most to a user. Both calls pass `true` for the overwrite argument, so replacing an existing workbook without a question is exactly what they ask for. I know that the exporter promises to go through the safe writer: a temporary file beside the target, renamed only when whole, so that a failed export leaves the previous file as it was. The full-disk runs should hold it to that promise, because a full disk is the most ordinary reason for an export to fail halfway.

A concrete regression shows the gap. Suppose the exporter removed the old workbook first and then found no room for its working copy. Under the present lines `out` is empty before the export and empty after it, the existence check answers false, and the test passes. With an earlier workbook in place, the folder listing goes from one name, 报表.xlsx, to none, and the comparison with the expected list fails. A target truncated to zero bytes would keep its name, so the bytes have to be compared as well as the listing.

There is a second weakness in the present check. The exporter's contract describes the target as `Folder + Name + ".xlsx"`, while the test passes a folder without a trailing slash. Take `/tmp/x/out` as the folder and 报表 as the name: plain joining gives `/tmp/x/out报表.xlsx`, whereas the check looks at `/tmp/x/out/报表.xlsx`. Whether the exporter inserts a slash of its own still has to be checked, but the test should not depend on that. If `out` is passed through `IncludeTrailingSlash`, the target is `/tmp/x/out/报表.xlsx` under either reading, and the earlier workbook lies exactly there.

The earlier workbook should be an option of the child run and not its permanent state. The runs with an empty folder still prove that a failed export creates nothing, and that would be lost if a file always lay at the target. The child is already steered by variables such as `QS_FULL_SAME` and `QS_FULL_AT_START`, so one more, `QS_FULL_EARLIER`, fits the pattern, and the table of cases gets a matching field. The four existing rows state `false` for it and otherwise keep their meaning.

I add two rows and not four. What decides where an export stops is whether the engine's folders share the full disk: if they do, attaching the template library fails, and if they do not, the workbook finds no room in the temporary folder. Both branches therefore get a row with an earlier workbook. Whether the disk fills before or after the start concerns the opening of the clause library much more than the exports, which run after `Fill()` in either order. Each row is a whole program start in a process of its own, so doubling the table would cost time for little gain.

The check itself becomes one helper, `ExpectOnlyTheEarlierWorkbook`, because three exports need the same judgement. It takes the workbook's path, the earlier bytes and a word on which export ran. An empty byte array means that there was no earlier workbook, and the expected listing is then empty. Otherwise the listing must be the workbook's name alone, and the file must read back equal to the earlier bytes. Since a failure is reported from inside the helper, the export's description goes into the message; without it, the three calls would be hard to tell apart in a child's output.

Comparing the whole listing also sharpens the runs without an earlier workbook. The safe writer promises to remove its temporary when it fails, and such a temporary has a name of its own beside the target. The existence check asks about 报表.xlsx only and would overlook it. The listing includes hidden and system entries, so a leftover under any name shows up. Nothing is loosened: in an empty folder, an empty listing implies that the workbook does not exist.

For the earlier content I use a short fixed text and no real workbook. The export is meant to replace the target and not to read it, so the bytes need only be recognisable afterwards. The fixture header already offers `WriteAll` and `ReadAll`, so no file code is needed here. The file is written before the program starts, and it is read back at once under an `ASSERT_TRUE`, because a workbook that never got there would make the later comparisons misleading.

The export of the checked entries is the third way to write this workbook, and the child does not run it at present. `ExportChecked` shares its description with `ExportAll` in the exporter's contract, so one message about the full disk is the right expectation for it too. I leave the summary entry unchecked and check the calculation book, which is the report the first export already uses. That way the step really goes through a selection and does not repeat the whole list under another option.

The message counts deserve a look as well. The existing assertions demand exactly one text after each export, and they now also run with a file at the target. If the exporter asked before overwriting despite the `true` argument, a second text would appear and the count would fail. So the new rows pin down that the full disk is the only thing said, without a further assertion for it.

What the test should pin down in the end is simple: the export answers false, says the full disk once, and leaves the target folder exactly as it found it. The comment at the top of the file and the one listing the child's variables have to say so, since both describe what these runs cover. Everything stays within the test; the exporter, the safe writer and the fixture keep their behaviour.

@@ -2,7 +2,9 @@
 // ends the program (the engine writes its lock files through memory mappings), and the
 // full disk is said as the other writers say it. The engine's folders are kept where the
 // temporary files do not go; when they share the full disk anyway (the temporary folder and
-// the home folder on one disk), each attach says so instead of starting.
+// the home folder on one disk), each attach says so instead of starting. An export that the
+// full disk ends leaves the folder it was meant for as it was: the workbook of an earlier
+// export stays whole, and nothing comes to lie beside it.
 
 #include "tstMainFixture.h"
 
@@ -68,18 +70,44 @@
     return Texts.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The folder of Workbook after an export to it that failed (Export names it, for a message):
+// it holds the workbook of the earlier export, byte for byte, or nothing when Earlier is
+// empty (there was none); no temporary of the writer's is left either way.
+void ExpectOnlyTheEarlierWorkbook(const QString &Workbook, const QByteArray &Earlier, const char *Export)
+{
+    const QFileInfo info(Workbook);
+    const QStringList names =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList expected;
+    if (!Earlier.isEmpty())
+        expected << info.fileName();
+    EXPECT_TRUE(names == expected) << Export << " left: " << Said(names);
+    if (!Earlier.isEmpty()) {
+        EXPECT_TRUE(ReadAll(Workbook) == Earlier) << Export << " changed the earlier workbook";
+    }
+}
+
 } // namespace
 
 // One start in the place the test below made: QS_FULL_STATE names the state folder,
 // QS_FULL_SAME says it is on the temporary folder's disk, QS_FULL_AT_START that the disk is
-// full before the start, QS_FULL_OUT the folder the exports go to (on another disk).
+// full before the start, QS_FULL_OUT the folder the exports go to (on another disk),
+// QS_FULL_EARLIER that the workbook of an earlier export lies there already.
 TEST_F(FullTemporaryFolder, DISABLED_EveryAttachLeavesTheProgramAlive)
 {
     qputenv("XDG_STATE_HOME", qgetenv("QS_FULL_STATE"));
     qunsetenv("FIREBIRD_LOCK");
     const bool same = qgetenv("QS_FULL_SAME") == "1";
     const bool atStart = qgetenv("QS_FULL_AT_START") == "1";
-    const QString out = qEnvironmentVariable("QS_FULL_OUT");
+    // With its "/" at the end: the exporter's target is the folder, then the name.
+    const QString out = IncludeTrailingSlash(qEnvironmentVariable("QS_FULL_OUT"));
+    const QString workbook = out + QStringLiteral("报表.xlsx");
+    QByteArray earlier;
+    if (qgetenv("QS_FULL_EARLIER") == "1") {
+        earlier = "the workbook of an earlier export";
+        WriteAll(workbook, earlier);
+        ASSERT_TRUE(ReadAll(workbook) == earlier);
+    }
     // What the steps need, made while there is room: another edition of the library, which
     // the start opens, a project priced by the first one, and the program's template library.
     AddEdition(QStringLiteral("08清单定额库"));
@@ -138,7 +166,7 @@
         EXPECT_TRUE(exportSaid.contains(QStringLiteral("磁盘空间不足")) && exportSaid.contains(PrivateTempFolder()))
             << exportSaid.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/报表.xlsx")));
+    ExpectOnlyTheEarlierWorkbook(workbook, earlier, "the export of the report on screen");
 
     // The whole list into one workbook: the first working copy that finds no room ends the
     // export, and the full disk is said once, not again for each report and for the export.
@@ -148,7 +176,16 @@
         QStringLiteral("报表"), true, ExcelOneWorkbook));
     ASSERT_EQ(FMessages.Texts().size(), 1) << Said(FMessages.Texts());
     EXPECT_TRUE(FMessages.Texts().first().contains(QStringLiteral("磁盘空间不足"))) << Said(FMessages.Texts());
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/报表.xlsx")));
+    ExpectOnlyTheEarlierWorkbook(workbook, earlier, "the export of the whole list");
+
+    // The checked entries into one workbook: the same, with an entry left out.
+    FMessages.Clear();
+    EXPECT_FALSE(exporter.ExportExcelByTemplates(
+        {{QStringLiteral("【汇总表】分部工程量汇总表"), false}, {QStringLiteral("【计算书】工程量计算书"), true}}, ExportChecked, out,
+        QStringLiteral("报表"), true, ExcelOneWorkbook));
+    ASSERT_EQ(FMessages.Texts().size(), 1) << Said(FMessages.Texts());
+    EXPECT_TRUE(FMessages.Texts().first().contains(QStringLiteral("磁盘空间不足"))) << Said(FMessages.Texts());
+    ExpectOnlyTheEarlierWorkbook(workbook, earlier, "the export of the checked entries");
 
     // The template library by itself.
     FMessages.Clear();
@@ -173,11 +210,15 @@
         const char *Name;
         bool Same;
         bool AtStart;
+        bool Earlier; // the workbook of an earlier export lies at the exports' target
     } cases[] = {
-        {"filled after the start, the engine's folders elsewhere", false, false},
-        {"full at the start, the engine's folders elsewhere", false, true},
-        {"filled after the start, the engine's folders on the full disk", true, false},
-        {"full at the start, the engine's folders on the full disk", true, true},
+        {"filled after the start, the engine's folders elsewhere", false, false, false},
+        {"full at the start, the engine's folders elsewhere", false, true, false},
+        {"filled after the start, the engine's folders on the full disk", true, false, false},
+        {"full at the start, the engine's folders on the full disk", true, true, false},
+        // The two places where an export ends: at its workbook, and at the attach before it.
+        {"an earlier workbook at the target, the engine's folders elsewhere", false, false, true},
+        {"an earlier workbook at the target, the engine's folders on the full disk", true, false, true},
     };
     QsTest::TChildCases runs;
     for (const auto &c : cases) {
@@ -193,6 +234,7 @@
                                            QStringLiteral("QS_FULL_STATE=") + state,
                                            QStringLiteral("QS_FULL_SAME=") + (c.Same ? u'1' : u'0'),
                                            QStringLiteral("QS_FULL_AT_START=") + (c.AtStart ? u'1' : u'0'),
+                                           QStringLiteral("QS_FULL_EARLIER=") + (c.Earlier ? u'1' : u'0'),
                                            QStringLiteral("QS_FULL_OUT=") + elsewhere.filePath(QStringLiteral("out"))},
                                           {QStringLiteral("FIREBIRD"), QStringLiteral("FIREBIRD_LOCK")});
         }));
